When a JSON configuration file gives the same member name twice in one object, `veldra check` says nothing. The reader keeps the last value and drops the earlier one, so the check and the job both work with a value that may not be the one the user is looking at. Please have the check warn about every repeated member name in the JSON files it reads, at any depth. The warning should give the key, the line and column of the repetition, and where the unused one stands. It must not block a send.

readJson() joins the lines it read into JsonFile::text, parses that text, and leaves the rest of the check to the parsed values. That works for a wrong type or a syntax error, because both can still be seen after parsing. A repeated member name cannot. JsonCpp's classic reader looks up the name in the object it is building and overwrites what is there, so the result holds one member with the last value, and the parse counts as successful.

The user gets no hint of this. Someone who changes the first of two equal names sees the change in the editor, runs the check, gets no problem for it, and the job still uses the other value. This matches what Effect::warning is declared for: the job runs, but not as the user may think. The select file is a natural place for it, since the check looks up both mapping_select_type and tare_number_type there.

Take a file whose line 2 is two spaces and "tare_number_type": 1, and whose line 3 is two spaces and "tare_number_type": 2. Today the root holds the value 2, the loop over getStructuredErrors() does not run, and nothing in readJson() mentions line 2. With the new code the report gains a warning with the key tare_number_type at line 3, column 3. Its message says that the name is given again in the same object and that the one at line 2, column 3 is not used.

The first alternative is JsonCpp's newer reader, which can reject duplicate keys through its builder settings. It would treat the repetition as a parse failure, while the job accepts the file, and it is a different reader with its own leniency. The check is only useful if it accepts what the job's reader accepts. I therefore keep ClassicJsonReader as the one judge of whether the file is JSON and look for repetitions separately.

The parsed tree cannot supply the answer either, since the earlier value is gone by then. The text is still there in full, and offsets in it can go straight to positionAt(). So I scan JsonFile::text after a successful parse. The scan does not have to validate anything: it only has to recognise strings, comments, brackets and commas, because the reader has already accepted the rest.

The scan must agree with the reader about where strings and comments end, or it would see brackets and commas that are not structure. In a string a backslash takes the next character with it, so an escaped quote does not close the string. The classic reader also accepts comments by default. A block comment runs to its closing mark, and a line comment runs to the next LF or to a lone CR, which the joined text can still contain.

Names have to be compared as the reader decodes them, not as they are spelled. A name written with a \u escape can equal one written plainly, and the two collide in the parsed object. Rather than write a second decoder, I give the quoted name to ClassicJsonReader as a small document of its own and take the resulting string. That costs one tiny parse per member name, which is acceptable for configuration files read once per check.

The second example is the single line {"mapping": [{"plu_num": "a", "\u0070lu_num": "b"}]}. Today the element ends up with one plu_num whose value is "b", and since that is a text there is nothing to complain about. With the new code the decoded names match, so there is a warning with the key mapping[0].plu_num at line 1, column 31, and its message points to line 1, column 15.

That key has to look the same as the keys expectMappingElements() builds, because a user may see both kinds of problem for one element. At present it puts "mapping[", the index and "]" together itself and adds "." and the member name for each expect() call. I move both joins into memberPath() and elementPath() and use them in both places. The strings passed there stay what they are now, and a member of the root gets its bare name without a leading dot.

The scan keeps its own stack of open objects and arrays instead of recursing. Each object on it has its own map from name to latest offset, so the same name in two different mapping elements is not a repetition. If a name occurs three times, the second occurrence points to the first and the third points to the second. Every one of those messages is true, because each earlier value really is replaced.

The start and end of the scan need some care. The classic reader stops after the root value and does not object to text behind it, so the scan starts at the root's offset and stops when the root closes. When the root is neither an object nor an array it returns at once. Without that test, a root such as a plain number followed by an object would give warnings about text that the reader never used.

A file with a syntax error gets no such warnings. Its text may have unbalanced brackets, and the syntax problems already tell the user what to fix first, so the scan returns nothing when parsed is false. The effect is Effect::warning whatever whenBad the caller passes, since whenBad speaks of a file that is not JSON. In add() only a warning leaves blocksSend false, so a repeated name does not prevent a send.

Because the work sits in readJson(), the callers need no change. The select file, the start index file and the setup file checks all go through it, and the product mapping file probably does as well. They notice only the additional problems in the report, placed before whatever they add themselves after readJson() returns. No declaration in the header has to change, since the helpers are local to this file.

A test should pin down both examples with key, line, column and message, and check that the problem does not block the send. It should also cover a name repeated three times and equal names in two different mapping elements, which must stay silent. Further cases worth having are a name that appears only in a comment or inside a string value, text behind the root, and a file with both a repeated name and a syntax error, which should give syntax problems only.

@@ -3,10 +3,13 @@
  * problems with a line and column. readJson() joins the lines it read into JsonFile::text and
  * parses exactly that text, so the offsets of the parsed values are valid in it and positionAt()
  * can translate them. The expect functions then compare the parsed values with the types the job
- * needs. All findings go through add() into the report shared by the checks.
+ * needs. A member name that an object gives twice leaves no trace in the parsed values, so
+ * readJson() looks for those in the text itself. All findings go through add() into the report
+ * shared by the checks.
  */
 #include "check_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,105 @@
 namespace fs = std::filesystem;
 
 namespace veldra::cli {
+
+namespace {
+
+// How the key of a problem names a member or an element of the value at `path`; the root's path
+// is empty.
+std::string memberPath(const std::string& path, const std::string& member) {
+    return path.empty() ? member : path + "." + member;
+}
+
+std::string elementPath(const std::string& path, Json::ArrayIndex index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// A member name that its object gave before, with the offsets of both names.
+struct RepeatedMember {
+    std::string keyPath;
+    std::size_t offset = 0;
+    std::size_t earlier = 0;
+};
+
+// An object or array that the scan for repeated members is inside of.
+struct OpenValue {
+    std::string path;
+    bool isObject = false;
+    bool atName = false;                       // the next string is a member name
+    std::string member;                        // in an object: the name last read
+    Json::ArrayIndex index = 0;                // in an array: the element being read
+    std::map<std::string, std::size_t> names;  // in an object: the latest offset of each name
+
+    std::string currentPath() const {
+        return isObject ? memberPath(path, member) : elementPath(path, index);
+    }
+};
+
+// The offsets just past the string or comment at `begin`, which end where the classic reader
+// ends them: a backslash takes the next character with it, a lone CR ends a line comment.
+std::size_t stringEnd(const std::string& text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+std::size_t commentEnd(const std::string& text, std::size_t begin) {
+    const bool block = text.compare(begin, 2, "/*") == 0;
+    const std::size_t end = block ? text.find("*/", begin + 2) : text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return text.size();
+    return end + (block ? 2 : 1);
+}
+
+// The reader keeps only the last value of a repeated name, so this scans the text. The reader
+// has accepted it, so strings, comments, brackets and commas are all there is to tell apart.
+std::vector<RepeatedMember> repeatedMembers(const JsonFile& file) {
+    std::vector<RepeatedMember> repeated;
+    if (!file.parsed || (!file.root.isObject() && !file.root.isArray())) return repeated;
+    const std::string& text = file.text;
+    ClassicJsonReader reader;
+    std::vector<OpenValue> open;
+    std::size_t at = static_cast<std::size_t>(file.root.getOffsetStart());
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = stringEnd(text, at);
+            OpenValue& object = open.back();
+            if (object.atName) {
+                // The reader decodes the name, so that escapes compare as they do in the job.
+                Json::Value name;
+                reader.parse(text.substr(at, end - at), name);
+                object.atName = false;
+                object.member = name.asString();
+                const auto [known, isNew] = object.names.emplace(object.member, at);
+                if (!isNew) repeated.push_back({object.currentPath(), at, known->second});
+                known->second = at;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '/') {
+            at = commentEnd(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            OpenValue value;
+            if (!open.empty()) value.path = open.back().currentPath();
+            value.isObject = value.atName = c == '{';
+            open.push_back(std::move(value));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The reader ignores whatever follows the root.
+            if (open.empty()) break;
+        } else if (c == ',') {
+            open.back().atName = open.back().isObject;
+            ++open.back().index;
+        }
+        ++at;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 bool readTextModeLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
@@ -79,6 +181,12 @@
             add(name, "", positionAt(file.text, static_cast<std::size_t>(syntax.offset_start)),
                 whenBad, "JSON syntax: " + syntax.message + " (" + whenNotJson + ")");
         }
+    }
+    for (const RepeatedMember& member : repeatedMembers(file)) {
+        const Position earlier = positionAt(file.text, member.earlier);
+        add(name, member.keyPath, positionAt(file.text, member.offset), Effect::warning,
+            "is given again in the same object; the one at line " + std::to_string(earlier.line) +
+                ", column " + std::to_string(earlier.column) + " is not used");
     }
     return file;
 }
@@ -135,7 +243,7 @@
     // A mapping that is missing or no array is passed over here; the caller has to report it.
     if (!file.parsed || !mapping.isArray()) return;
     for (Json::ArrayIndex i = 0; i < mapping.size(); ++i) {
-        const std::string at = "mapping[" + std::to_string(i) + "]";
+        const std::string at = elementPath("mapping", i);
         const Json::Value& element = mapping[i];
         if (!element.isObject() && !element.isNull()) {
             add(file.name, at, positionAt(file.text, element.getOffsetStart()), Effect::endsJob,
@@ -145,7 +253,7 @@
             continue;
         }
         for (const char* member : members) {
-            expect(file, element, at + "." + member, member, Json::stringValue);
+            expect(file, element, memberPath(at, member), member, Json::stringValue);
         }
     }
 }
